When a wait in the held-payload tests runs out, the test output says almost nothing about why. A failed `Until` reports only that a condition was false, and the two tests that poll `failures_total` after a reload fall through to later checks that show a single number or list.

A wait that runs out should fail at that point, and its message should tell where the plugin stood: its whole status, the latest log lines, and the error its worker ended with, if any. What the tests wait for and check must not change.

The tests in this fixture drive a worker thread and then wait for its status to reach some state. The inherited `Until` polls for up to 1000 rounds and returns a plain `bool`. When it gives up, gtest can print only the source text of the predicate and the word false. The counters that the predicate looked at are not in that message, and neither is the log that would explain them.

The two reload tests don't use `Until` after the reload, because they need the plugin-wide `failures_total` and not the counters of one channel. Each has its own `for` loop that calls `WaitUntilIdle` and `GetStatus` up to 1000 times. Nothing after the loop asks whether it ended because the count was reached or because the rounds ran out, so a timeout first appears in some later check.

Take the test that leaves a file in doubt and suppose the worker ends with an exception during the reload, while `failures_total` is still 0. `WaitUntilIdle` returns false once the thread is gone, so the loop burns through its 1000 rounds, and `ASSERT_EQ(1, status["failures_total"])` then reports 1 against 0. Nothing in that message mentions the exception. With the new wait, the failure comes from `ASSERT_TRUE(UntilFailures(1, status))`, and its message contains the text of `EntryError()`, the whole status document and the recent log.

gtest already has the right tool for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and carries its own message. I therefore give `RetryTest` an `Until` with the same parameter type that calls `PluginChannelTest::Until` and attaches a report only on failure. It hides the inherited one, so the tests that already write `ASSERT_TRUE(Until(...))` get the better message without being touched. Changing the shared fixture would reach further than this suite needs. Printing to `std::cout` would not work at all, because the fixture redirects that stream.

The report itself goes in one helper, `Standing`, which both waits share. It reads the complete status and not just the `flows` object, because `failures`, `failures_total` and `unsettled_from` live at the top level and are what the reload tests care about. It also asks `EndedWithError`, since a dead worker explains a timeout better than any counter. The log is limited to its last 40 lines, because some tests queue many payloads and the end of the log is usually what matters. With 55 captured lines the heading reads "last 40 of 55 log lines:", so the reader knows that something was cut; with 3 lines it reads "last 3 of 3 log lines:". The captured lines already end in a newline, so they only need an indent.

For the `failures_total` wait I keep the order of the existing loops: first `WaitUntilIdle`, then `GetStatus`, then the comparison. Reading the status before the first wait might catch the worker partway through the reload, when the count has moved but `unsettled_from` or the operator line probably has not, and the checks that follow depend on those. The caller's `status` is filled in exactly as before, so those checks work on the same document. The report takes a fresh status, which may be slightly newer than the last one compared; that is acceptable in a failure message.

A timeout now ends these two tests at the wait. In the in-doubt test that means the `Disarm` after the wait is skipped on failure, but the fixture's `TearDown` disarms the fault VFS before it stops the plugin, so nothing leaks into the next test. The existing equality check on `failures_total` stays, because the wait accepts any count at or above the requested one and only the equality check catches a surplus.

On a passing run neither helper builds any text, so the only cost falls on failures. No new test case is needed, since the existing cases exercise the success path of both waits. `Until` names `std::function` in its signature, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -51,6 +52,39 @@
   // A disk that refuses every write until Disarm.
   void DiskFull() { tvsFaultVfs::Arm(tvsFaultVfs::kWrite, 1, SQLITE_FULL, dir.path() + "/", true); }
   static bool NoneHeld(const json& flows) { return flows.value("held", -1) == 0; }
+
+  // Where the plugin stands, for the message of a wait that ran out: the
+  // error its worker ended with, if any, the whole status and the last lines
+  // of the log.
+  std::string Standing() {
+    constexpr size_t kLastLines = 40;
+    json status = json::object();
+    plugin->GetStatus(status);
+    std::string text = "the wait ran out\n";
+    if (plugin->EndedWithError()) text += "worker ended with: " + plugin->EntryError() + "\n";
+    text += "status: " + status.dump(2) + "\n";
+    const auto lines = log.Lines();
+    const size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+    text += "last " + std::to_string(lines.size() - first) + " of " +
+            std::to_string(lines.size()) + " log lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i];
+    return text;
+  }
+  // The fixture's Until, whose failure tells where the plugin stands.
+  ::testing::AssertionResult Until(const std::function<bool(const json&)>& done) {
+    if (PluginChannelTest::Until(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Standing();
+  }
+  // Waits until the plugin has counted `count` payload failures, over its
+  // life; `status` is then the status that says so.
+  ::testing::AssertionResult UntilFailures(int count, json& status) {
+    for (int round = 0; round < 1000; ++round) {
+      plugin->WaitUntilIdle();
+      plugin->GetStatus(status);
+      if (status.value("failures_total", 0) >= count) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Standing();
+  }
 
   // The minutes stored, in the order of their interval ids.
   std::vector<int> StoredMinutes() {
@@ -245,10 +279,7 @@
   dir.Write("sink.json", R"({"db_path": ")" + dir.path() + R"(", "channels": {}})");
   plugin->DispatchEvent(tvPlugin::EVENT_RELOAD, nullptr);
   json status = json::object();
-  for (int round = 0; round < 1000 && status.value("failures_total", 0) < 3; ++round) {
-    plugin->WaitUntilIdle();
-    plugin->GetStatus(status);
-  }
+  ASSERT_TRUE(UntilFailures(3, status));
   EXPECT_EQ(std::vector<std::string>{"sink: flows: 3 held payloads dropped: the channel is no "
                                      "longer configured\n"},
             log.OperatorLines());
@@ -398,10 +429,7 @@
                              R"("data_source": "aggregator", "tables": )" + kTalkers + "}}}");
   plugin->DispatchEvent(tvPlugin::EVENT_RELOAD, nullptr);
   json status = json::object();
-  for (int round = 0; round < 1000 && status.value("failures_total", 0) < 1; ++round) {
-    plugin->WaitUntilIdle();
-    plugin->GetStatus(status);
-  }
+  ASSERT_TRUE(UntilFailures(1, status));
   tvsFaultVfs::Disarm();
   ASSERT_EQ(1, status["failures_total"]);
   EXPECT_EQ(json({{"failure", 1},
